A conversion that fails during the measuring pass, for instance because memory runs out, leaves its mark on the process-wide printer memory. The values the unfinished label stored stay in force, and the copy saved beforehand is never taken back, so the next label in the same process can start from the wrong defaults. A failed measuring pass should leave that memory as it found it. ProcessData also mixes reading commands, measuring and choosing the surface in one long body, so please separate these steps. Results, size limits and error messages must stay as they are.

ProcessData makes two passes over the same input. The measuring pass finds the extent of the label, then a surface of that size is made, and the drawing pass fills it. The commands write to SessionStorage as they are applied, so the present code calls storage.PushState() before the measuring pass and storage.PopState() after it. That way the drawing pass starts from the same stored values as the measuring pass did.

The weakness is that PopState is an ordinary statement after applyAll(). If any command throws while it is built or applied, control leaves ProcessData and PopState is never reached. This can really happen, because MakeZplCommand builds an object for each token and the converter's contract is to let std::bad_alloc through. A surface factory supplied by the caller can also hand out a surface that throws while text is being measured.

The result outlives the failed call, because SessionStorage::Instance() is one object for the whole process. Two things are left behind: the values the half-measured label wrote, and the saved copy that should have replaced them. The next conversion pushes and pops its own copy above the stale one, so it never repairs the damage. The storage also keeps at most 32 saved states and ignores further pushes, so enough failures would make a later PopState restore a stale copy instead of its own.

Take an input such as ^XA^CF0,40^FDx^FS with a surface that throws when the text is measured, starting with no saved states. The CF command probably stores its default font record before the field is reached. Under the present lines the exception goes out with SavedStates() at 1 and the stored font still the one from this label. Under the new lines the same exception goes out, but SavedStates() is 0 again and the font record is the one from before the call.

The natural tool is a small scope object, StorageRollback, whose constructor pushes the state and whose destructor pops it. It lives in a block that holds just the measuring pass, so on success the pop still happens before t2 is taken and before the drawing pass begins. On failure, stack unwinding runs the same pop. If PushState itself throws, the object was never constructed and its destructor does not run, which is right because nothing was saved.

I prefer this to a try block that calls PopState and rethrows. That form needs the pop written twice, once for each way out, and a later change could update one and forget the other. One consideration with a destructor is that it must not throw. PopState restores and drops a saved map, which is probably a move and a pop of the container, but its implementation should be checked for anything that allocates.

The rollback deliberately covers only the storage. The format state and the canvas state are also put back after measuring, through RestoreFormat and RestoreState, but they belong to the context and canvas objects that are local to this call. When the call fails, those objects disappear with it, so nothing can leak. Putting them in the destructor would also be risky, because copying a format state copies strings and can itself throw.

The drawing pass stays outside the rollback. Its writes are the ones meant to last after a label, and storage.Persist() follows directly after it. Undoing them when drawing fails would be a different decision about what a partly drawn label means for the printer memory, and I do not want to make that decision as a side effect here.

The second half of the work is the shape of the function. The applyAll lambda captures the input, the context and commandCount by reference and writes the count as a side effect, so the reader has to work out that the value used later comes from the second run. A free function, ApplyCommands, takes the input and the context and returns the count. The measuring pass ignores the result, and the drawing pass initialises a const commandCount from it. Both passes read the same commands, so the number is the same as today.

The choice of surface becomes FitSurface, with TooLarge beside it for the shared message. The order of the checks matters and stays the same. First the measured extents are compared with kMaxWidth and kMaxHeight, then a size that SizeAllowed rejects is left alone, then the size after offsets and rotation is checked, and only then does CreateSurface run. With the oversized case refused first, the only sizes SizeAllowed can still reject are those with a zero in them, so an early return there means the label drew nothing and keeps the 8 x 8 surface.

The limits are 3600 across and 21600 down. A measured label of 4000 by 100 pixels throws "label of 4000x100 pixels exceeds 3600 x 21600" under the present lines, and FitSurface throws exactly the same text. A label measured at 3600 by 21600 passes the first comparison in both, because the test is a strict greater-than. A label of 0 by 50 throws nothing in either and goes on to the drawing pass with the surface it already has.

I considered making the new steps private members of CZplGen, but that would mean declaring them in its header, and no caller needs them. The anonymous namespace already holds the small helpers Ms and QuarterTurn, so it is the right home. The callers, including the print path, the benchmarks and the fuzz target, go through ProcessData, and its signatures do not change. The file now names std::string_view in a function signature, so I also include the standard headers for the types it uses directly instead of relying on other headers to bring them in.

The comments need to move with the code. The explanation of why each pass reads the commands afresh belongs on ApplyCommands, and the one about refusing a label instead of printing a small blank belongs on FitSurface. The remark that both passes start from the same format state and canvas font stays in ProcessData, because the saving and restoring it describes stays there too.

A test should pass a factory whose surface throws from MeasureText, convert a label that sets a default font and then draws text, and expect the exception to come through. It should then check that SavedStates() equals its value from before the call and that ReadDefaultFont gives the earlier record. A second conversion with a working surface should give the same job as one made without the failure before it. The existing checks on oversized labels should pass without change, since the conditions and texts are the same.

@@ -1,8 +1,12 @@
 #include "zpl/converter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,59 @@
 
 // The nearest quarter turn, in unsigned 32-bit arithmetic.
 uint32_t QuarterTurn(uint32_t degrees) { return (degrees + 45u) / 90u * 90u % 360u; }
+
+// One pass over the label; returns the number of commands. Each pass reads the
+// commands afresh from the input, each token becoming its command as it is read
+// and going once applied: the same commands in the same order every time, and
+// no list of a large label's commands has to be kept between the passes.
+uint32_t ApplyCommands(std::string_view input, ZplContext& context) {
+    uint32_t count = 0;
+    ZplTokenizer tokenizer(SkipFileMark(input));
+    while (tokenizer.next()) {
+        MakeZplCommand(tokenizer.current())->apply(context);
+        ++count;
+    }
+    return count;
+}
+
+// Undoes at the end of its scope what the commands stored in the printer
+// memory, also when one of them throws: the memory outlives the conversion.
+class StorageRollback {
+public:
+    explicit StorageRollback(SessionStorage& storage) : storage_(storage) { storage_.PushState(); }
+    ~StorageRollback() { storage_.PopState(); }
+    StorageRollback(const StorageRollback&) = delete;
+    StorageRollback& operator=(const StorageRollback&) = delete;
+
+private:
+    SessionStorage& storage_;
+};
+
+orva::common::Exception TooLarge(uint64_t w, uint64_t h) {
+    return orva::common::Exception(fmt::format("label of {}x{} pixels exceeds {} x {}", w, h,
+                                               ZplCanvas::kMaxWidth, ZplCanvas::kMaxHeight));
+}
+
+// Gives the canvas a surface for the extents it has measured. A label that drew
+// nothing keeps the first 8 x 8 surface. One too large for any surface is
+// refused rather than printed as that small blank.
+void FitSurface(ZplCanvas& canvas, const ZplCanvasConfig& config) {
+    const uint32_t width = canvas.extentX(), height = canvas.extentY();
+    if (width > ZplCanvas::kMaxWidth || height > ZplCanvas::kMaxHeight)
+        throw TooLarge(width, height);
+    if (!ZplCanvas::SizeAllowed(width, height))
+        return; // nothing was drawn
+    const ZplCanvas::SurfaceSize size = ZplCanvas::SurfaceSizeFor(
+        width, height, config.offsetX, config.offsetY, config.rotation);
+    if (!size.allowed)
+        throw TooLarge(size.width, size.height); // what the offsets would ask for
+    // A size the canvas takes, but the backend could not make the surface (out
+    // of memory): report it rather than print the 8 x 8 blank as if it were the
+    // label.
+    if (!canvas.CreateSurface(width, height, config.offsetX, config.offsetY, config.rotation))
+        throw orva::common::Exception(orva::common::FormatPrintf(
+            "Cannot create a label surface of %ux%u pixels", width, height));
+}
 } // namespace
 
 ZplCanvasConfig CanvasConfigOf(const orva::common::DriverSettings& settings) {
@@ -66,21 +123,7 @@
         static_cast<int>(config.resolution), config.antialias ? 1 : 0,
         settings.OffsetX.value_or(0), settings.OffsetY.value_or(0));
 
-    // Render. Each pass reads the commands afresh from the input, each token
-    // becoming its command as it is read and going once applied: the same
-    // commands in the same order every time, and no list of a large label's
-    // commands has to be kept between the passes.
     const std::string_view input(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-    uint32_t commandCount = 0;
-    auto applyAll = [&] {
-        uint32_t count = 0;
-        ZplTokenizer tokenizer(SkipFileMark(input));
-        while (tokenizer.next()) {
-            MakeZplCommand(tokenizer.current())->apply(context);
-            ++count;
-        }
-        commandCount = count;
-    };
     const auto t1 = Clock::now();
 
     // Both passes start from the same format state and the same canvas font:
@@ -89,10 +132,11 @@
     const ZplFormatState format = context.FormatState();
     const ZplCanvas::State canvasState = canvas->SaveState();
     SessionStorage& storage = SessionStorage::Instance();
-    storage.PushState();
     canvas->SetMeasuring(true);
-    applyAll();
-    storage.PopState();
+    {
+        const StorageRollback rollback(storage);
+        ApplyCommands(input, context);
+    }
     const auto t2 = Clock::now();
     t.measureMs = Ms(t1, t2);
 
@@ -100,29 +144,8 @@
     context.skippedFields.clear();
     canvas->RestoreState(canvasState);
     canvas->SetMeasuring(false);
-    const uint32_t measuredX = canvas->extentX(), measuredY = canvas->extentY();
-    auto tooLarge = [](uint64_t w, uint64_t h) {
-        return orva::common::Exception(fmt::format("label of {}x{} pixels exceeds {} x {}", w, h,
-                                                   ZplCanvas::kMaxWidth, ZplCanvas::kMaxHeight));
-    };
-    // A label that drew nothing keeps the first 8 x 8 surface. One too large
-    // for any surface is refused rather than printed as that small blank.
-    if (measuredX > ZplCanvas::kMaxWidth || measuredY > ZplCanvas::kMaxHeight)
-        throw tooLarge(measuredX, measuredY);
-    if (ZplCanvas::SizeAllowed(measuredX, measuredY)) {
-        const ZplCanvas::SurfaceSize size = ZplCanvas::SurfaceSizeFor(
-            measuredX, measuredY, config.offsetX, config.offsetY, config.rotation);
-        if (!size.allowed)
-            throw tooLarge(size.width, size.height); // what the offsets would ask for
-        // A size the canvas takes, but the backend could not make the surface
-        // (out of memory): report it rather than print the 8 x 8 blank as if it
-        // were the label.
-        if (!canvas->CreateSurface(measuredX, measuredY, config.offsetX, config.offsetY,
-                                   config.rotation))
-            throw orva::common::Exception(orva::common::FormatPrintf(
-                "Cannot create a label surface of %ux%u pixels", measuredX, measuredY));
-    }
-    applyAll();
+    FitSurface(*canvas, config);
+    const uint32_t commandCount = ApplyCommands(input, context);
     storage.Persist();
     result.skippedFields = std::move(context.skippedFields);
     const raster::PixelView view = canvas->Pixels();
